The ZipBuilder tests cover judging, listing and extracting archives, but not `ReadEntry`, which reads one listed entry into memory under a size limit. A mistake in that limit, or a damaged entry handed back as good, would go unnoticed here.

Please add coverage for it. An entry exactly as large as the limit is read whole, and one a byte larger is refused. Links and the broken entries that extraction refuses are refused too, while a failed write does not stop reading. Self-extracting archives with shifted offsets read correctly, and reading writes no file into the extraction folder.

The comment at the top of the file says that the tests drive `zip::ZipBuilder` through three jobs: judging an archive, listing it and extracting it. The component has a fourth public job, `ReadEntry(int index, uint64_t limit, std::string& out) const`. Its header promises that one listed entry is read into memory without writing anything, and that the result is false when the entry is damaged, encrypted, a link, or larger than `limit` bytes. Those are precise promises, and I want them held by the same fixtures that already hold extraction to its rules.

The limit deserves the most care, because "larger than" is easily turned into "at least". I test it at the boundary with one deflated and one stored entry. The deflated map holds 300,000 bytes: a limit of 300,000 must give the whole text and a limit of 299,999 must give false. The stored readme holds the six bytes of "stored", so 6 must succeed and 5 must fail. If the comparison were off by one, the exact limit would be refused or the smaller one accepted. Today neither mistake fails any check here, and with these cases either one does.

That boundary test is a case of its own, since no extraction test has a natural place for a limit. Its archive starts with a folder entry, which the listing leaves out, so the map is index 0 and the readme index 1. I set `ExtrBaseDir` to an empty folder before reading and check afterwards that the folder is still empty. If `ReadEntry` took a detour through a file and left it in the extraction folder, this would show it.

For refusals I prefer to extend the existing loop over bad entries to building a second table of broken archives. At the end of each round that loop has a component with one listed entry and has already checked that the earlier file is untouched. `c.writeFault` tells the cases apart: it is true only where the data are sound and the write alone is made to fail. `ReadEntry` must therefore return exactly `c.writeFault`, and in that one case the text must be "data". For a bad checksum the expected answer is false, and for the write failure it is true.

The limit in that loop must not be what causes the refusal, or a damaged entry would be turned away for the wrong reason and the check would prove little. I use `1 << 20`, which is 1,048,576 bytes and above the size of every entry in those cases. The header's list of reasons for false does not mention an unsupported compression method. However, it describes that message code as a method we cannot read, so false is the only sensible answer there as well.

The link entry gets its check in the test about names that never leave the folder, where index 9 is already known to be a symbolic link. A limit of 1024 is far above the few bytes of its target text, so a false result can only come from the entry being a link. Handing out the target path as though it were file content would be the same error that the extraction check beside it guards against.

Archives whose offsets leave out the stub are the other place where reading could go wrong separately from extracting, because each offset has to be corrected before the data are found. The loop over those archives already extracts "shifted map" and "texture", so I read entries 0 and 1 from the same component and expect the same two texts. If the correction were applied only on the extraction path, these reads would fail or give other bytes.

In the existing tests I place the reads after the comparisons of `Codes()`. The header does not say whether a refused read sends a message, so I neither pin that down nor let it disturb the exact message order checked for extraction. For the same reason I leave the contents of `out` after a false result unchecked. The opening comment has to speak of four jobs, since three would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * These tests drive zip::ZipBuilder through three jobs: judging whether a file is a usable archive
- * (IsZipSFX), listing it (SetZipFileName, Count, DirEntry) and extracting it into ExtrBaseDir.
+ * These tests drive zip::ZipBuilder through four jobs: judging whether a file is a usable archive
+ * (IsZipSFX), listing it (SetZipFileName, Count, DirEntry), extracting it into ExtrBaseDir and
+ * reading single entries into memory (ReadEntry).
  * Each test builds archives with the zipfixture helpers, where MakeRawZip lays out the records
  * field by field so that broken or unusual layouts can be made. It writes them under a TempDir and
  * gives them to a Component whose OnMessage callback keeps every code and text. Listing happens on
@@ -330,6 +331,9 @@
   EXPECT_EQ(component.Codes(), (std::vector<int>{zip::kMsgUnattendedWarning, zip::kMsgBadEntryName,
                                                  zip::kMsgBadEntryName, zip::kMsgBadEntryName, zip::kMsgBadEntryName,
                                                  zip::kMsgBadEntryName, zip::kMsgEntryIsLink}));
+  // Nor is the link's target text handed out as if it were a file's content.
+  std::string linkText;
+  EXPECT_FALSE(component.zip.ReadEntry(9, 1024, linkText));
 }
 
 TEST(ZipExtract, BadEntriesAreReportedAndLeaveNoPartialFile) {
@@ -378,6 +382,13 @@
     // Only the earlier file remains, so no temporary or partial file was left behind.
     EXPECT_EQ(FolderNames(out), std::vector<std::string>{"bad.ut2"}) << c.label;
     EXPECT_EQ(ReadFile(out + "bad.ut2"), "the earlier file") << c.label;
+    // Reading into memory refuses the same entries, except the one whose data are sound and where
+    // only the write failed. The limit is above every size here, so it is never the reason.
+    std::string read;
+    EXPECT_EQ(component.zip.ReadEntry(0, 1 << 20, read), c.writeFault) << c.label;
+    if (c.writeFault) {
+      EXPECT_EQ(read, "data") << c.label;
+    }
   }
 }
 
@@ -413,6 +424,12 @@
     EXPECT_EQ(ReadFile(component.zip.ExtrBaseDir + "DM-Shifted.ut2"), "shifted map");
     EXPECT_EQ(ReadFile(component.zip.ExtrBaseDir + "Shifted.utx"), "texture");
     EXPECT_EQ(component.Codes(), std::vector<int>{zip::kMsgUnattendedWarning});
+    // Reading into memory needs the same correction of the offsets.
+    std::string map, texture;
+    EXPECT_TRUE(component.zip.ReadEntry(0, 1024, map));
+    EXPECT_EQ(map, "shifted map");
+    EXPECT_TRUE(component.zip.ReadEntry(1, 1024, texture));
+    EXPECT_EQ(texture, "texture");
   }
 }
 
@@ -471,6 +488,33 @@
   // the new archive.
   component.zip.SetZipFileName(dir / "fine.zip");
   EXPECT_TRUE(component.zip.OverlappingEntries().empty());
+}
+
+TEST(ZipRead, GivesAnEntryUpToTheLimitAndWritesNothing) {
+  TempDir dir;
+  const std::string map(300000, 'm');
+  WriteFile(dir / "a.zip", MakeZip({{"Maps/", ""}, {"Maps/DM-Deck.ut2", map}, {"readme.txt", "stored", 0, true}}));
+  const std::string out = dir / "out/";
+  files::ForceDirectories(out);
+  Component component;
+  component.zip.ExtrBaseDir = out;
+  component.zip.SetZipFileName(dir / "a.zip");
+  ASSERT_EQ(component.zip.Count(), 2);
+  struct Case {
+    const char* what;
+    int index;
+    std::string expected;
+  };
+  const Case cases[] = {{"deflated", 0, map}, {"stored", 1, "stored"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An entry exactly as large as the limit is still read; one byte less room refuses it.
+    std::string exact, refused;
+    EXPECT_TRUE(component.zip.ReadEntry(c.index, c.expected.size(), exact));
+    EXPECT_EQ(exact, c.expected);
+    EXPECT_FALSE(component.zip.ReadEntry(c.index, c.expected.size() - 1, refused));
+  }
+  EXPECT_TRUE(FolderNames(out).empty());
 }
 
 TEST(ZipExtract, OnlyWantedEntriesAreInflated) {
